Invoke and InvokeRepeating never pass an argument, yet they ignore this when several message handlers share a name. If a class declares one "Refresh" that takes a value and one that takes none, the delayed call can land on the first and fail, although the second would work. A delayed call should run the handler without a parameter when the class that answers the name has one. When the handler found refuses to run without an argument, InvokeRepeating logs the same error at every repeat. One error is enough: after it, that behaviour's waiting calls of that name should end.

A delayed call stores a method name and no argument, and RunInvokes makes it with an empty `Any{}`. Both the check in InvokeRepeating and the call in RunInvokes look the name up with `FindMessage`, which returns a single handler. The type registry, however, lets a class declare several receivers of one name, one per kind of argument, and an ordinary message runs them all. `FindMessage` has no means of knowing that this caller has nothing to pass, so it probably returns the first entry in the table.

Suppose a class registers "Refresh" twice, first with an `int` parameter and then with none. Under the present lines, `Invoke("Refresh", 1.f)` passes the check, because some handler exists. When the call falls due, the `int` handler probably receives the empty `Any`, reports a mismatch and returns false, and the result of `h->call` is thrown away. The parameterless `Refresh` never runs. Under the new lines the lookup sees both entries, replaces the `int` one with the one whose `takesArgument` is false, and the call runs. Swapping the two table entries gives the same result.

I put the choice in a small local function, `FindDelayedHandler`, built on `ForEachMessage`. That walk already stops at the nearest class that declares the name, so a derived class still hides its base just as it does for messages. I could search further up for a parameterless handler when the nearest class has only handlers with parameters, but then a delayed call would reach a base method that a sent message does not reach. Changing `FindMessage` itself is also wrong, since other code may want the first handler whatever its parameters are.

When no handler without a parameter exists, the function keeps the first one found instead of returning null. A handler declared to take `Any` has `takesArgument` set, yet it accepts an empty `Any` and runs properly today. Refusing every handler with that flag in InvokeRepeating would break such classes, and the flag does not tell an `Any` parameter from an `int` one. So whether a handler refuses is known only once it is called, and the reaction belongs in RunInvokes.

The second half of the need is what happens after a refusal. Take `InvokeRepeating("Refresh", 1.f, 0.5f)` on a class whose only `Refresh` takes an `int`, starting at time 0. Today `e.at` moves from 1.0 to 1.5, then to 2.0 and so on, and each due call logs the same mismatch until someone cancels it. With the new lines the call at 1.0 logs once and returns false, `CancelInvoke(method)` marks the entry, and the `erase_if` at the end of the same RunInvokes removes it.

Cancelling by name rather than marking the one entry is deliberate. The handler depends on the type and the name alone, so another waiting call of that name on the same behaviour would be refused in the same way. It is also safer: the log's callbacks run during the refused call and may add to the list, so `e` must not be used afterwards. A caller can notice that `IsInvoking` answers false for that name after the refusal, which is accurate, because nothing is waiting any more.

The target pointer needs some care too. A handler that runs may destroy its own behaviour, so `target` must not be touched after a successful call. The handlers built by the registry return true whenever the method ran, so the cancel is reached only when the method did not run. An unknown name still gets the existing error text, because the new lookup returns null exactly when no class in the chain declares the name.

A test should register both forms of one name with the value-taking one first, and check that the parameterless one runs once and no error is logged. A second test should repeat a name that has only an `int` handler over several periods, expect a single error, and expect `IsInvoking` to be false afterwards. A third should repeat a handler that takes `Any` and see it called each period, so that the fallback is pinned down. The existing uses, such as "Tick" and "CheckVideoAds", probably have one handler each and so keep the one they get now.

@@ -1,7 +1,9 @@
 /*
  * Gives behaviours their enabled state and their delayed calls by method name. Invoke and
  * InvokeRepeating add entries to one list in W(), the cancel methods mark entries there, and
- * RunInvokes, called once per frame, makes the due calls and removes the marked ones.
+ * RunInvokes, called once per frame, makes the due calls and removes the marked ones. A delayed
+ * call carries no argument, so among handlers that share its name it prefers one that takes none.
+ * When the handler it finds refuses the call, the behaviour's waiting calls of that name end.
  */
 #include "runtime/Behaviour.h"
 
@@ -14,6 +16,22 @@
 namespace rt {
 
 using detail::W;
+
+namespace {
+
+// The handler a delayed call of that name runs, or null when no class in the chain declares one. As
+// for messages, the nearest class that declares the name answers, and its bases are not asked. Among
+// that class's handlers the first without a parameter wins. Failing that it is the first of them
+// all, which may still accept the empty argument: a handler that takes an Any does.
+const MessageHandler* FindDelayedHandler(const TypeInfo& type, std::string_view method) {
+  const MessageHandler* found = nullptr;
+  type.ForEachMessage(method, [&found](const MessageHandler& h) {
+    if (!found || (found->takesArgument && !h.takesArgument)) found = &h;
+  });
+  return found;
+}
+
+}  // namespace
 
 // A behaviour freed without being destroyed first still ends its routines: the scheduler trusts
 // that a routine whose owner is gone has ended.
@@ -36,7 +54,9 @@
 
 void Behaviour::InvokeRepeating(std::string_view method, float seconds, float repeatRate) {
   if (IsDestroyed()) return;
-  if (!GetTypeInfo().FindMessage(method)) {
+  // Only a missing name is refused here. Whether a handler with a parameter accepts an empty
+  // argument shows when it is called.
+  if (!FindDelayedHandler(GetTypeInfo(), method)) {
     Log::Error("Trying to Invoke method: " + GetTypeName() + "." + std::string(method) + " couldn't be called.");
     return;
   }
@@ -89,7 +109,12 @@
       e.at += e.repeat;
     else
       e.cancelled = true;
-    if (const MessageHandler* h = target->GetTypeInfo().FindMessage(method)) h->call(target, Any{});
+    const MessageHandler* h = FindDelayedHandler(target->GetTypeInfo(), method);
+    // A refused call has logged its error without running the method. The same handler would be found
+    // next time, so the repeats and the other waiting calls of that name are cancelled rather than
+    // left to log it again. The cancel goes by name, since a log callback may have grown the list and
+    // left e dangling. After a call that ran, target is not touched: the method may have destroyed it.
+    if (h && !h->call(target, Any{})) target->CancelInvoke(method);
   }
   std::erase_if(w.invokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
